When a replay plays through to its end but the result differs, the line for the player only ever gives the final score. If the score matches and a statistic does not, it reads like "final score 1500 instead of 1500", which contradicts itself and hides the real difference. The line should say which parts of the result differ, with both values, and start with the score when that differs. If many parts differ, it should name the first few and say how many more there are, so it stays one readable line. Which replays pass must not change, and a replay that differs in the score alone should keep today's wording.

ReplayCheckEnd builds a Replay of the result of now with ReplayFinalResult and compares two things: final_score and the whole final_stats vector. Either one can make the check fail. The text for a failure is built from the score alone, with "final score %d instead of %d", so half of the condition never reaches the message.

The worst case is a replay whose score is right and whose statistics are not. Suppose both scores are 1500 and the slot SAVE_MISS ends at 2 where the replay holds 1. The vectors differ, the function returns false, and the player reads "final score 1500 instead of 1500" followed by the frame. The check is correct but its explanation contradicts itself, and whoever investigates has to dump the statistics by hand to learn what went wrong.

With the change the same replay gives "final miss count 2 instead of 1" and the frame. The values keep their present order, the one from now first and the replay's after "instead of", so the new text reads like the old. If the score is 1200 instead of 1500 and every statistic agrees, the line is still "final score 1200 instead of 1500", exactly as today.

I want a single function to decide both whether the results differ and what to say about it. ResultDifference returns the description, and an empty string means that the results are the same. Keeping the present condition and adding a separate search for the text would leave two comparisons that could drift apart, which is the kind of mismatch that causes the problem now. ReplayCheckEnd then only asks whether the string is empty.

That makes it important that the string is empty exactly when the old condition holds. The score is compared first, then each statistic that both vectors have, then the two vector sizes. Two vectors are equal when their sizes and all their elements are equal, so these comparisons cover the same ground as the operator== used today. The size comparison matters because final_stats is a plain vector that starts empty in a Replay. A Replay built in memory without statistics fails at present, and it has to go on failing, now with a line about the number of statistics.

The statistics need names a person can recognise. Replay says that they are save slots 201 to 215, and SAVE_HISCORE_EASY is 201, so the element at index i belongs to slot SAVE_HISCORE_EASY + i. I key the names by the SAVE_SLOT constants instead of relying on the order of a bare list of strings, so a name cannot slide onto its neighbour. The first four slots are the high scores by difficulty, and they take the difficulty names that the settings header gives: EASY, NORMAL, HARD and ENDRESS. The other names stay close to the constants, because I do not want the message to claim more about a counter than its constant does.

Slot 211 has no constant, yet it lies inside the recorded range. A difference there must still be reported, so a slot without an entry is called "statistic in slot 211". The same fallback covers any index past the known slots, which means the lookup never reads outside its table whatever the vector holds.

A game that really diverged can differ in many statistics at once, and ReplayCheck describes why as one line for the player. Naming all of them would make that line very long, while naming only the first would hide how far the results are apart. I settle on three named differences followed by a count of the rest. With five differences the text ends in "and 2 more"; with exactly three there is no such ending. The score comes first because it is the number a player knows.

The buffers have to be reconsidered along with this. The local array in ReplayCheckEnd holds 96 bytes, and a text such as "final score 1200 instead of 1500, NORMAL high score 1200 instead of 1500, miss count 2 instead of 1" is already 99 characters, so it would be cut. Differs has 320 bytes for that text plus the frame and, for another version's replay, a sentence with two version strings. That probably fits for the longest values, but only narrowly, and snprintf would drop the end without a sign if a name grew later.

So Differs takes the description as a std::string and builds its line the same way, since ReplayCheck::why is a std::string already. The wording around the description is unchanged: the frame always follows it, the sentence about another version is added under the same condition, and an empty version is still shown as "unknown". ReplayCheckFrame passes a char array, which converts to a std::string by itself, so the digest message needs no change.

Callers see nothing new except the text. The signature of ReplayCheckEnd stays, failed_at is still the length of the input, and a recording with REPLAY_FLAG_CUT still returns before any result is compared. The description is built once at the end of a replay, so its few short strings do not matter beside playing the frames. The settings header is probably already reached through the replay headers, but the names now depend on it directly, so I include it by name.

A test should take a replay that verifies, change one statistic and check that ReplayVerify returns the input's length with a line that names this statistic and does not mention the score. Changing only final_score should give today's line. Changing five entries should give three named differences and "and 2 more", and clearing final_stats should still fail. An unchanged replay must return -1 with an empty line.

@@ -2,9 +2,11 @@
 // gives the same game, frame for frame.
 #include "replay/replayplay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "act/object.h"
 #include "act/playstate.h"
@@ -12,6 +14,7 @@
 #include "frame/scene.h"
 #include "platform/function.h"
 #include "platform/maths.h"
+#include "save/gameflag.h"
 
 void ReplayStart(const Replay& r) {
   ReplaySettings(r, gameflag);
@@ -51,18 +54,14 @@
 }
 
 // The line for a difference: another version's replay is not a broken one.
-static void Differs(const Replay& r, int frame, const char* what, ReplayCheck* out) {
+static void Differs(const Replay& r, int frame, const std::string& what, ReplayCheck* out) {
   out->failed_at = frame;
   out->other_version = r.version != ReplayGameVersion();
-  char text[320];
-  if (out->other_version)
-    snprintf(text, sizeof(text),
-             "%s at frame %d: this replay was made by another version of the game (%s, this is "
-             "%s)",
-             what, frame, r.version.empty() ? "unknown" : r.version.c_str(), ReplayGameVersion());
-  else
-    snprintf(text, sizeof(text), "%s at frame %d", what, frame);
-  out->why = text;
+  out->why = what + " at frame " + std::to_string(frame);
+  if (!out->other_version) return;
+  out->why += ": this replay was made by another version of the game (";
+  out->why += r.version.empty() ? "unknown" : r.version.c_str();
+  out->why += std::string(", this is ") + ReplayGameVersion() + ")";
 }
 
 bool ReplayCheckFrame(const Replay& r, int frame, size_t* next_check, ReplayCheck* out) {
@@ -77,14 +76,62 @@
   return false;
 }
 
+// What the line for a differing result calls the statistic in a save slot.
+static std::string StatName(int slot) {
+  static const struct {
+    int slot;
+    const char* name;
+  } names[] = {
+      {SAVE_HISCORE_EASY, "EASY high score"},
+      {SAVE_HISCORE_EASY + 1, "NORMAL high score"},
+      {SAVE_HISCORE_EASY + 2, "HARD high score"},
+      {SAVE_HISCORE_EASY + 3, "ENDRESS high score"},
+      {SAVE_ENEMY_BULLET, "enemy-bullet count"},
+      {SAVE_OUT_BULLET, "out-bullet count"},
+      {SAVE_PLAYER_SHOT, "player-shot count"},
+      {SAVE_OUT_SHOT, "out-shot count"},
+      {SAVE_DEATH_ENEMY, "death-enemy count"},
+      {SAVE_OUT_ENEMY, "out-enemy count"},
+      {SAVE_MISS, "miss count"},
+      {SAVE_MANDARA, "mandara count"},
+      {SAVE_CLEAR, "clear count"},
+      {SAVE_GAMEOVER, "game-over count"},
+  };
+  for (const auto& n : names)
+    if (n.slot == slot) return n.name;
+  return "statistic in slot " + std::to_string(slot);
+}
+
+// What differs between the result of now and the replay's, the score first:
+// the first few differences with their values, then how many more there are.
+// Empty when the results are the same.
+enum { RESULT_NAMED_MAX = 3 };
+static std::string ResultDifference(const Replay& now, const Replay& r) {
+  std::string text;
+  int found = 0;
+  const auto compare = [&](const std::string& name, int is, int want) {
+    if (is == want || ++found > RESULT_NAMED_MAX) return;
+    text += found > 1 ? ", " : "final ";
+    text += name + " " + std::to_string(is) + " instead of " + std::to_string(want);
+  };
+  compare("score", now.final_score, r.final_score);
+  const int now_num = static_cast<int>(now.final_stats.size());
+  const int want_num = static_cast<int>(r.final_stats.size());
+  for (int i = 0; i < std::min(now_num, want_num); ++i)
+    compare(StatName(SAVE_HISCORE_EASY + i), now.final_stats[i], r.final_stats[i]);
+  compare("number of statistics", now_num, want_num);
+  if (found > RESULT_NAMED_MAX)
+    text += " and " + std::to_string(found - RESULT_NAMED_MAX) + " more";
+  return text;
+}
+
 bool ReplayCheckEnd(const Replay& r, ReplayCheck* out) {
   // A recording that was full before the game ended has no result to compare.
   if (r.flags & REPLAY_FLAG_CUT) return true;
   Replay now;
   ReplayFinalResult(&now);
-  if (now.final_score == r.final_score && now.final_stats == r.final_stats) return true;
-  char what[96];
-  snprintf(what, sizeof(what), "final score %d instead of %d", now.final_score, r.final_score);
+  const std::string what = ResultDifference(now, r);
+  if (what.empty()) return true;
   Differs(r, static_cast<int>(r.input.size()), what, out);
   return false;
 }
